The switch panel tests check that rows close up when a seat is out, but they stop at the row itself. If a row's words, cover or lock were left behind when the row moves up, the tests would still pass. No table has the last seat out, and nothing states that a later seat stands lower than an earlier one.

Please cover these three points for both panels, with each panel opened as a player would open it. A lock drawn on the wrong row would mislead the player about which seat can be switched.

The first test in the `switch_rows` suite opens each panel for each table in `cases` and collects `ys`, the heights of the rows that are shown. It then compares `ys[k]` with the height of row `k` in a second match where all four seats play. That pins down where the row object stands, but says nothing about what the player sees on the row: the action text, the name, the cover and the cover's lock are separate objects with their own names.

The lock test does look at those parts, but it builds its match with `{1, 1, 1, 1}`, so no row has to move there. The two tests therefore leave a hole between them. One moves rows and ignores their parts, and the other inspects parts on a table where nothing moves. A cover that stayed at its original height while its row closed up would pass both.

Take "seat 1 out", with `playing` equal to `{1, 0, 1, 1}`. The shown rows are those of seats 0, 2 and 3, so `ys[1]` is the height of seat 2's row and must equal the height of row 1 in the full match. Suppose rows were 100 units apart and seat 2's cover stayed where it was. The present test would still pass, because only the row is measured. Once I compare the cover's offset from its row with the same offset in the full match, the two y values differ by 100 and the check fails.

I measure offsets from the row rather than absolute positions. The first test already settles where each row stands, so the new case only needs to show that the parts keep their place on it. Comparing seat `s` with the same seat `s` in the full match also avoids writing layout numbers into the test. If someone redesigns the row, both matches change together and the test keeps its meaning.

One alternative is to run the lock test over every table. That would repeat its overlap checks many times and would still be weak here: a lock left a whole row away overlaps none of its own row's words, so the overlap check would be satisfied by exactly the fault I want to catch. Comparing offsets catches it directly, so I leave that test alone and put a separate case before it. The cover probably travels with its row because it hangs below it in the scene tree, but the test should hold however the program achieves this.

The second gap is in `cases`. It has a table with seat 2 out, one with seat 1 out and one with seat 0 out, but none with seat 3 out. That is the boundary where the remaining rows should not move at all. The new table needs two humans and a bot so that both panels open, and the bot cannot sit at seat 3 as it does in the other three-seat tables. I use bots `{0, 0, 1, 0}` and playing `{1, 1, 1, 0}`, which leaves humans at seats 0 and 1 and a bot at seat 2. In the first test `ys` then has three entries, compared with rows 0, 1 and 2 of the full match.

The third gap concerns the test's own name, which promises that seats fill the rows from the top in seat order. The present loop only shows that both matches agree. If a layout mistake gave all four rows the height 600 in both matches, every `EXPECT_FLOAT_EQ` would compare 600 with 600 and pass. With an extra check that `ys[k - 1]` is greater than `ys[k]`, the same input fails at place 1. Canvas y grows upward, so a greater value means higher on the screen. The check is skipped for `k` equal to 0, which has no predecessor.

Both tests have to pause the match and open a panel, so I move those steps into a small helper. It keeps the `ASSERT_TRUE` on the panel, but a fatal assertion in a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a panel that does not open still ends the test at once, as it does today. The row name is built in several places as well, so it gets a helper too, which yields the same strings as before.

Seats that are out are skipped in the new case, because the first test already expects their rows to be hidden and the place of a hidden row's parts matters to nobody. I compare x and y only, since this is a 2D canvas. The tolerance is 0.01 units because subtracting two world positions can leave a small rounding difference, while a part left behind by a row's height would be off by far more than that.

The new case creates the opened match first and the full one second, as the first test does. The fixture touches a run-wide ad service through `interstitial_ad::singleton`, so I prefer to keep an order that is already in use. Each failure message names the part, and the trace carries the table and the panel, so a failing run points straight at the misplaced object.

@@ -33,6 +33,7 @@
 // both switch panels open.
 const seats_case cases[] = {
     {"all four", {0, 1, 0, 1}, {1, 1, 1, 1}},
+    {"seat 3 out", {0, 0, 1, 0}, {1, 1, 1, 0}},
     {"seat 2 out", {0, 0, 0, 1}, {1, 1, 0, 1}},
     {"seat 1 out", {0, 0, 0, 1}, {1, 0, 1, 1}},
     {"seat 0 out", {0, 0, 0, 1}, {0, 1, 1, 1}},
@@ -40,25 +41,66 @@
 
 const char* prefixes[] = {"to_human", "to_bot"};
 
+std::string row_name(const char* prefix, int seat) {
+  return std::string(prefix) + "_row" + std::to_string(seat);
+}
+
+// Pauses the match and opens one switch panel with taps, as a player does.
+void open_panel(ludo_test::menu_match& m, const std::string& prefix) {
+  m.t.tap("pause_button");
+  m.t.tap(prefix + "_open_button");
+  ASSERT_TRUE(m.shown(prefix + "_panel"));
+}
+
+// Where a part of a row stands, seen from the row.
+glm::vec3 offset_from(ludo_test::menu_match& m, const std::string& row, const std::string& part) {
+  return m.obj(part).world_position() - m.obj(row).world_position();
+}
+
 TEST(switch_rows, the_playing_seats_fill_the_rows_from_the_top_in_seat_order) {
   for (const seats_case& c : cases) {
     for (const char* prefix : prefixes) {
       SCOPED_TRACE(std::string(c.what) + ", " + prefix);
       ludo_test::menu_match m(c.bots, c.playing);
-      m.t.tap("pause_button");
-      m.t.tap(std::string(prefix) + "_open_button");
-      ASSERT_TRUE(m.shown(std::string(prefix) + "_panel"));
+      ASSERT_NO_FATAL_FAILURE(open_panel(m, prefix));
       // The top row's place is that of seat 0's row when every seat plays.
       std::vector<float> ys;
       for (int s = 0; s < 4; ++s) {
-        const std::string row = std::string(prefix) + "_row" + std::to_string(s);
+        const std::string row = row_name(prefix, s);
         EXPECT_EQ(m.shown(row), c.playing[s] == 1) << row;
         if (m.shown(row)) ys.push_back(m.obj(row).world_position().y);
       }
       ludo_test::menu_match full({0, 1, 0, 1}, {1, 1, 1, 1});
       for (std::size_t k = 0; k < ys.size(); ++k) {
-        const std::string slot = std::string(prefix) + "_row" + std::to_string(k);
+        const std::string slot = row_name(prefix, static_cast<int>(k));
         EXPECT_FLOAT_EQ(ys[k], full.obj(slot).world_position().y) << "place " << k;
+        // Canvas y grows upward: each later seat stands below the one before it.
+        if (k > 0) EXPECT_GT(ys[k - 1], ys[k]) << "place " << k;
+      }
+    }
+  }
+}
+
+TEST(switch_rows, the_words_and_the_cover_of_a_row_move_with_it) {
+  // A row that closes up over a seat that is out takes its words, its cover and the cover's
+  // lock along: each stands on the row as it does when every seat plays.
+  for (const seats_case& c : cases) {
+    for (const char* prefix : prefixes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + prefix);
+      ludo_test::menu_match m(c.bots, c.playing);
+      ASSERT_NO_FATAL_FAILURE(open_panel(m, prefix));
+      ludo_test::menu_match full({0, 1, 0, 1}, {1, 1, 1, 1});
+      for (int s = 0; s < 4; ++s) {
+        if (c.playing[s] != 1) continue;
+        const std::string row = row_name(prefix, s);
+        const std::string cover = std::string(prefix) + "_row_cover" + std::to_string(s);
+        const std::string lock = std::string(prefix) + "_row_lock" + std::to_string(s);
+        for (const std::string& part : {row + "_action", row + "_name", cover, lock}) {
+          const glm::vec3 here = offset_from(m, row, part);
+          const glm::vec3 there = offset_from(full, row, part);
+          EXPECT_NEAR(here.x, there.x, 0.01f) << part;
+          EXPECT_NEAR(here.y, there.y, 0.01f) << part;
+        }
       }
     }
   }
